The concurrency tests for configurations judge their result only through views of the document in memory. Each successful change also saves the whole document, yet the tests do not look at that file, so a stale save that overwrites a newer one would pass unnoticed. The existing tests should also confirm that the threads' own writes, and the items left after adding and removing, are in the saved file. Two situations are missing and should be covered the same way: several threads adding nodes to one parent, and several threads each changing a document of its own.

The comment above the first test promises that one document can be opened, written and read from several threads without losing a write. The final check behind that promise is a loop of Text calls on keep, a view that is opened before the threads start and held to the end. It therefore reads the document in memory and nothing else.

That is only half of what a change does. In CConfiguration each successful change saves the whole document to its record's file name, so a write has two places where it can be lost. The tests exercise the second place heavily, because the threads cause many saves, but they do not check what those saves leave on disk.

A concrete interleaving shows the gap. Suppose the text of a document were produced under the lock but written to the file after the lock is released. Thread 0 sets V0 to 20 and produces a text in which V1 is still 19. Thread 1 then sets V1 to 20 and writes its file, and after that thread 0 writes its older text over it. The document in memory has 20 in both elements, while the file has 19 in V1.

Under the present lines that run passes, since Text(keep, L"V1") gives "20", which equals std::to_string(kRounds). With the saved file read as well, Text on the saved document gives "19" for V1, and the comparison with "20" fails. I do not believe that the program has this fault, because the record's lock is documented as held while a call touches the document. The point is that the test should notice if it ever appears.

The obvious way to read the file is to open its path again, but that would prove nothing here. The first test relies on the threads' configurations sharing the document that keep holds, so opening t.xml once more would most likely return that same document from the cache. I therefore want to copy the file to another name and open the copy. That name has not been used before, so its content has to come from disk.

Comparing the raw bytes of the file is the other option, and I reject it. The tests would then depend on how the XML is written out, for example on a declaration or on line ends, which has nothing to do with threads. Reading through a configuration asks the question that matters: whether a later open of this file would find the values. It also lets me use Text for the file exactly as for the document in memory.

The helper for this, OpenSaved, belongs in ThreadsTest, which is an empty class today. It uses std::filesystem::copy_file with the fixture's NativeOf, and then OpenPath with PathOf. The throwing form of copy_file is fine in a test body, because a missing file then surfaces as a failed test. OpenPath reports its own failure but can return a null pointer, so each caller asserts that the pointer is set before reading through it.

The second test ends with two nearly identical blocks: get a list, check S_OK, call get_Count, check S_OK, compare. Repeating that for the saved file and for new cases would bury the numbers that matter. A small Count function keeps both S_OK checks and returns the number, or -1 when there is no list. The value -1 cannot match any expected count, so a failed call cannot look like a correct result.

In the second test, each round of the writer adds one item and removes the first, so exactly one item with k='added' remains. The file must show the same: one such item, and one child of Items altogether. If an old save won, for example one made between an add and the following remove, the saved file would have two children in Items. Count would then give 2 where 1 is expected, while the checks on config would still pass.

I do not compare the number of M elements in the file. The merges run on another thread, and the last one may come after the writer's last change. Whether a merge from a stream saves by itself is something I would still have to check, and the test should not rest on it. The items are safe to check either way, because any save after the last removal contains the final state of Items. The count of 15 merged elements in memory stays as it is.

Only one thread adds nodes to Items and only one merges into the document element at present, so two additions to the same parent do not compete. The new case runs 4 threads with 10 additions each below one Items element, and each thread marks its nodes with its own number in k. Afterwards each number must select 10 nodes and Items must have 40 children, in memory and in the file. The count per thread shows whose addition is missing, and the total catches a node that lost its mark.

The other new case is about separate documents. Calls on one document take turns, so tests on a single document say little about state shared between documents, such as the cache of the access object. Here 4 threads each open and change a file of their own. Thread t writes t * 100 + round, so after 20 rounds the files must hold 20, 120, 220 and 320. A value that reached the wrong document is then recognisable by its hundreds digit.

Inside the threads I keep the existing style of counting in an atomic failures variable and comparing it with 0 after the join. In the case with separate documents, a thread whose open fails counts the failure and returns, since it has nothing to work on. The views of that case live only inside the threads, so by the time the files are read the threads have released them. That makes the file the only thing the final checks can be about.

Some smaller things follow. The comment at keep says that the final checks read the document the threads changed, which becomes only partly true, so it has to be reworded. The second test relies on the fixture's default file name, and since it now has to name its file at the end, it should choose the name when it opens the document. The helper also needs the filesystem and string headers. All expected numbers come from the loop counts, so none depends on how the threads are scheduled.

@@ -1,7 +1,10 @@
-// Configurations are free-threaded: views of one document on several threads take turns.
+// Configurations are free-threaded: views of one document on several threads take turns, and the
+// saved file holds what the threads changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/configuration/config_fixture.h"
@@ -10,10 +13,30 @@
 namespace ke::test {
 namespace {
 
-class ThreadsTest : public ConfigTest {};
+class ThreadsTest : public ConfigTest {
+protected:
+    // Opens what the file holds now. It opens a copy under another name, because the cache could
+    // answer the file's own name with the document in memory.
+    CComPtr<IKeConfiguration> OpenSaved(const std::string& name) {
+        const std::string copy = "saved_" + name;
+        std::filesystem::copy_file(NativeOf(name), NativeOf(copy));
+        return OpenPath(PathOf(copy));
+    }
+
+    // The number of nodes that path selects, or -1 when there is no list.
+    static LONG Count(IKeConfiguration* config, const wchar_t* path) {
+        CComPtr<IKeConfigurationNodes> nodes;
+        EXPECT_EQ(config->GetNodes(CComBSTR(path), &nodes.p), S_OK);
+        if (!nodes)
+            return -1;
+        LONG count = -1;
+        EXPECT_EQ(nodes->get_Count(&count), S_OK);
+        return count;
+    }
+};
 
 // Shows that one document can be opened, written and read from several threads through separate
-// configurations without losing a write.
+// configurations without losing a write, neither in memory nor in the saved file.
 TEST_F(ThreadsTest, ConcurrentReadsWritesAndOpensOfOneDocument) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
@@ -22,8 +45,8 @@
         content += "<V" + std::to_string(t) + ">0</V" + std::to_string(t) + ">";
     content += "</R>";
     const std::wstring path = Write("t.xml", content);
-    // Opened before the threads start and held to the end, so the final checks read the document
-    // that the threads changed.
+    // Opened before the threads start and held to the end, so the final checks can read the
+    // document that the threads changed as well as its file.
     CComPtr<IKeConfiguration> keep = OpenPath(path);
 
     std::atomic<int> failures{0};
@@ -57,6 +80,11 @@
     // threads worked on its document and not on copies.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(Text(keep, (L"V" + std::to_wstring(t)).c_str()), std::to_string(kRounds));
+    // An older save that landed on top of a newer one would show up here as an older round.
+    CComPtr<IKeConfiguration> saved = OpenSaved("t.xml");
+    ASSERT_NE(saved.p, nullptr);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(Text(saved, (L"V" + std::to_wstring(t)).c_str()), std::to_string(kRounds));
 }
 
 // Nodes added, removed and merged in while other threads list them and read through views
@@ -64,7 +92,7 @@
 // the document does.
 TEST_F(ThreadsTest, NodesAddedRemovedAndMergedWhileOthersReadThem) {
     constexpr int kRounds = 15;
-    CComPtr<IKeConfiguration> config = Open("<R><Items><I>first</I></Items></R>");
+    CComPtr<IKeConfiguration> config = Open("<R><Items><I>first</I></Items></R>", "items.xml");
     CComPtr<IKeConfiguration> held;
     // This view is on the item "first", which the writer removes in its first round, so the
     // readers soon use a view of a removed node.
@@ -131,19 +159,77 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
-    CComPtr<IKeConfigurationNodes> merged;
-    ASSERT_EQ(config->GetNodes(CComBSTR(L"M"), &merged.p), S_OK);
-    LONG count = 0;
-    EXPECT_EQ(merged->get_Count(&count), S_OK);
     // One M from each of the 15 merges: none was lost or added twice.
-    EXPECT_EQ(count, kRounds);
+    EXPECT_EQ(Count(config, L"M"), kRounds);
     // Each round added one item and removed the first: only the last one added is left.
-    CComPtr<IKeConfigurationNodes> items;
-    ASSERT_EQ(config->GetNodes(CComBSTR(L"Items/I[@k='added']"), &items.p), S_OK);
-    EXPECT_EQ(items->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Count(config, L"Items/I[@k='added']"), 1);
     // The added items have no text, so an empty result also shows that "first" is gone.
     EXPECT_EQ(Text(config, L"Items/I"), "");
+    // Any save after the last removal holds the same single item, whichever thread made it.
+    CComPtr<IKeConfiguration> saved = OpenSaved("items.xml");
+    ASSERT_NE(saved.p, nullptr);
+    EXPECT_EQ(Count(saved, L"Items/I[@k='added']"), 1);
+    EXPECT_EQ(Count(saved, L"Items/*"), 1);
+}
+
+// Several threads append to the same parent: every node arrives once and keeps its mark, in the
+// document and in its file.
+TEST_F(ThreadsTest, NodesAddedToOneParentBySeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    CComPtr<IKeConfiguration> config = Open("<R><Items/></R>", "adds.xml");
+    std::atomic<int> failures{0};
+    RunThreads(kThreads, [&](int t) {
+        const CComBSTR mine(std::to_wstring(t).c_str());
+        for (int round = 0; round < kRounds; ++round) {
+            CComPtr<IKeConfiguration> added;
+            if (FAILED(Modify(config)->AddNode(CComBSTR(L"Items"), CComBSTR(L"I"), &added.p)) ||
+                FAILED(Modify(added)->SetAttribute(CComBSTR(L""), CComBSTR(L"k"), mine)))
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    CComPtr<IKeConfiguration> saved = OpenSaved("adds.xml");
+    ASSERT_NE(saved.p, nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::wstring mine = L"Items/I[@k='" + std::to_wstring(t) + L"']";
+        EXPECT_EQ(Count(config, mine.c_str()), kRounds);
+        EXPECT_EQ(Count(saved, mine.c_str()), kRounds);
+    }
+    EXPECT_EQ(Count(config, L"Items/*"), kThreads * kRounds);
+    EXPECT_EQ(Count(saved, L"Items/*"), kThreads * kRounds);
+}
+
+// Each thread opens and changes a document of its own through the one access object: no value
+// may reach another thread's document or file.
+TEST_F(ThreadsTest, SeparateDocumentsChangedAtTheSameTime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    const auto nameOf = [](int t) { return "d" + std::to_string(t) + ".xml"; };
+    for (int t = 0; t < kThreads; ++t)
+        Write(nameOf(t), "<R><V>0</V></R>");
+    std::atomic<int> failures{0};
+    RunThreads(kThreads, [&](int t) {
+        CComPtr<IKeConfiguration> config;
+        if (FAILED(access->GetConfiguration(CComBSTR(PathOf(nameOf(t))), &config.p)) || !config) {
+            ++failures;
+            return;
+        }
+        for (int round = 1; round <= kRounds; ++round) {
+            // The hundreds tell the threads apart.
+            const LONG written = t * 100 + round;
+            LONG value = 0;
+            if (FAILED(Modify(config)->SetLong(CComBSTR(L"V"), written)) ||
+                FAILED(config->GetLong(CComBSTR(L"V"), &value)) || value != written)
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        CComPtr<IKeConfiguration> saved = OpenSaved(nameOf(t));
+        ASSERT_NE(saved.p, nullptr);
+        EXPECT_EQ(Text(saved, L"V"), std::to_string(t * 100 + kRounds));
+    }
 }
 
 }  // namespace
